The receipt and issue report tests look at opening and closing figures, but never at the receipts and issues that make up an opening. Two errors that cancel out would therefore pass. Please pin those two sides separately, for reports on one warehouse and on every warehouse. Also cover periods that start or end on a document's own day, a period after March, and a warehouse the screw never enters. The number range cases should also cover reports on one warehouse. Finally, the per-warehouse analysis should be shown to agree with the report for several periods, because users read both together.

movementText builds its text from four figures: opening(), receipts, issues and closing(). In MaterialMovement, opening() is receiptsBefore minus issuesBefore, and closing() is derived from opening(). The two stored "before" figures are therefore seen by these tests only through their difference. The header documents them as separate values, so a consumer can reasonably read each one on its own.

A difference hides a class of mistakes. Take the screw in 原料仓 for a period starting on March 16. The fixture has receipts of 10 and 5 and a red receipt of 2 before that day, which gives 13/26. It also has a sales issue of 3 and a transfer out of 4, which gives 7/14. The opening is 6/12.

If a builder booked the red receipt as an issue instead, the sides would be 15/30 and 9/18, and the opening would still be 6/12. The text from movementText would be identical, so the present comparison would pass. With the two sides compared directly, the text would be "15/30 9/18" against the expected "13/26 7/14", and the case would fail.

I considered extending movementText to six figures. That would force every existing expectation to be rewritten, and most of them would gain only numbers that repeat what the opening already says. A small second helper, beforeText, keeps the existing strings untouched and lets the new cases state just the two figures they are about.

The new cases for the two sides mirror the rules in the file's opening comment. For every warehouse without transfers, a start on March 16 gives 13/26 and 3/6. For 原料仓 with transfers the issues become 7/14, and for 成品仓 with transfers the receipts are 4/8 and the issues zero. Without transfers, 成品仓 has nothing on either side.

One more start date, March 29, puts the red sales issue of March 28 before the period. The issues side for 原料仓 then falls from 7/14 to 5/10, while the receipts side stays at 13/26. This confirms that a red document lowers its own side before the period as well as within it.

The figures table also needs periods whose ends fall on documents. From March 5 to March 8, the receipt of 5 is on the first day and the issue of 3 is on the last. The result has to be "10/20 5/10 3/6 12/24". A comparison that excluded the start or the end day would lose one of those documents, so this row guards both bounds at once.

Two single-day rows go further. On March 15 with every warehouse, the transfer gives 4/8 on both sides, and the screw opens and closes at 10/20. On March 28 in 原料仓 the only document is the red issue, so issues are -2/-4 and the closing rises from 6/12 to 8/16. A negative side is legitimate there, because StockFigure is documented as signed.

April adds a period that starts after all the March documents. 原料仓 opens at 8/16, receives 7/14 and closes at 15/30, and the quantity of 15 matches the stored balance described in the fixture. 门市 over March gives zeros throughout for the screw, since only the nut arrives there.

The number range cases currently build their request with warehouse 0. ReceiptIssueBuilder promises a row for every material that stands on any document line, whatever warehouse is asked for. I want that promise tested where it could easily break, because a warehouse condition applied to the whole statement would drop materials that never moved in that warehouse. Giving those rows a warehouse name, empty for every warehouse, is the smallest way to reach it, and the existing rows keep their expectations.

For 成品仓 over the open range, the screw shows the 4/8 transfer while the nut and the washer still have rows of zeros. For the nut alone in 门市 the row is "0/0 6/9 0/0 6/9", and in 原料仓 it is all zeros. The comment above the request has to change too, because it states that the request covers every warehouse.

The analysis is the other half of ReceiptIssueBuilder, and build and analysis are separate calls that probably run separate statements. They could apply the period or the transfer flag differently without either looking wrong alone. I therefore compare them: for each analysis warehouse, a report built for that warehouse must show the same receipts and issues as the analysis gives for each material. I prefer this to more tables of literal cells, since the figures table already anchors the report to known numbers.

The same loop can add up the single-warehouse figures and compare the sums with the report for every warehouse. With transfers over March, the screw's receipts are 3/6 and 4/8, which add up to the 7/14 of the full report. Its issues come entirely from 原料仓 and give 5/10. The periods include March with and without transfers, the time from March 16, the day of the transfer, and the span from March 21 to 27, which has no documents and must agree at zero.

A loop over an empty list would pass silently, so the comparison first requires that the analysis lists warehouses and that the full report has rows. Figures are compared through figureText, so a failure prints readable values rather than just reporting inequality. Everything here relies on declared interfaces and on the fixture, and each new case runs on both engines because the engine rows are global data for the class.

@@ -4,7 +4,9 @@
  * expected figures encode the rules. A red document lowers its own side. With every warehouse, a
  * transfer counts as both receipt and issue. For one warehouse it counts only on the side it
  * leaves or enters, and without transfers it counts nowhere. Further cases fix which materials get
- * a row for a number range, and how analysis spreads receipts or issues over every warehouse.
+ * a row for a number range, and how analysis spreads receipts or issues over every warehouse. The
+ * receipts and issues before the period are also checked apart, since the opening shows only their
+ * difference, and the analysis is held against the reports of the single warehouses.
  */
 #include "data/numbertext.h"
 #include "reports/receiptissuebuilder.h"
@@ -29,6 +31,12 @@
     return QStringList{figureText(material.opening()), figureText(material.receipts), figureText(material.issues),
                        figureText(material.closing())}
         .join(QLatin1Char(' '));
+}
+
+// "receiptsBefore issuesBefore", each quantity/amount: the two sides behind the opening.
+QString beforeText(const MaterialMovement &material)
+{
+    return figureText(material.receiptsBefore) + QLatin1Char(' ') + figureText(material.issuesBefore);
 }
 
 // Sets only the period, warehouse and transfer flag; the material range keeps its defaults.
@@ -60,6 +68,10 @@
     void everyMaterialOnALineInRangeHasARow();
     void analysisSpreadsOverEveryWarehouse_data();
     void analysisSpreadsOverEveryWarehouse();
+    void sidesBeforeThePeriodStayApart_data();
+    void sidesBeforeThePeriodStayApart();
+    void analysisAgreesWithTheReport_data();
+    void analysisAgreesWithTheReport();
 };
 
 void TestReceiptIssueBuilder::screwFigures_data()
@@ -95,6 +107,21 @@
     // into the opening.
     QTest::newRow("transfer before the period is in the opening")
         << QDate(2026, 3, 16) << March31 << "成品仓" << true << "4/8 0/0 0/0 4/8";
+    // The receipt of 5 is on the first day and the issue of 3 on the last: both belong to the
+    // period.
+    QTest::newRow("documents on the first and the last day count")
+        << QDate(2026, 3, 5) << QDate(2026, 3, 8) << "" << true << "10/20 5/10 3/6 12/24";
+    QTest::newRow("the day of the transfer with every warehouse")
+        << QDate(2026, 3, 15) << QDate(2026, 3, 15) << "" << true << "10/20 4/8 4/8 10/20";
+    // The red issue is the only document of the day, so the issues are negative and the stock
+    // rises.
+    QTest::newRow("a red issue alone makes the issues negative")
+        << QDate(2026, 3, 28) << QDate(2026, 3, 28) << "原料仓" << true << "6/12 0/0 -2/-4 8/16";
+    // April opens with the closing of March: 8 + 7 = 15, the stored balance.
+    QTest::newRow("the month after opens with the closing of March")
+        << QDate(2026, 4, 1) << QDate(2026, 4, 30) << "原料仓" << true << "8/16 7/14 0/0 15/30";
+    QTest::newRow("a warehouse the screw never enters")
+        << March1 << March31 << "门市" << true << "0/0 0/0 0/0 0/0";
 }
 
 void TestReceiptIssueBuilder::screwFigures()
@@ -121,33 +148,43 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("warehouse");
     QTest::addColumn<QStringList>("rows");
 
     // The washer moves only in April: it still has its row of zeros.
-    QTest::newRow("open range") << "0" << "Zz"
+    QTest::newRow("open range") << "0" << "Zz" << ""
                                 << QStringList{"01.001 10/20 7/14 5/10 12/24", "01.002 0/0 6/9 0/0 6/9",
                                                "01.003 0/0 0/0 0/0 0/0"};
     // The bounds are material numbers and both ends are included: 01.002 to 01.003 drops the
     // screw.
     QTest::newRow("range without the screw")
-        << "01.002" << "01.003" << QStringList{"01.002 0/0 6/9 0/0 6/9", "01.003 0/0 0/0 0/0 0/0"};
+        << "01.002" << "01.003" << "" << QStringList{"01.002 0/0 6/9 0/0 6/9", "01.003 0/0 0/0 0/0 0/0"};
     // Equal bounds select exactly one material.
-    QTest::newRow("a single material") << "01.001" << "01.001"
-                                                          << QStringList{"01.001 10/20 7/14 5/10 12/24"};
+    QTest::newRow("a single material")
+        << "01.001" << "01.001" << "" << QStringList{"01.001 10/20 7/14 5/10 12/24"};
+    // The warehouse narrows the figures, not the rows: the nut never enters 成品仓.
+    QTest::newRow("one warehouse keeps every row")
+        << "0" << "Zz" << "成品仓"
+        << QStringList{"01.001 0/0 4/8 0/0 4/8", "01.002 0/0 0/0 0/0 0/0", "01.003 0/0 0/0 0/0 0/0"};
+    QTest::newRow("a single material in its warehouse")
+        << "01.002" << "01.002" << "门市" << QStringList{"01.002 0/0 6/9 0/0 6/9"};
+    QTest::newRow("a single material in another warehouse")
+        << "01.002" << "01.002" << "原料仓" << QStringList{"01.002 0/0 0/0 0/0 0/0"};
 }
 
 void TestReceiptIssueBuilder::everyMaterialOnALineInRangeHasARow()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, warehouse);
     QFETCH(QStringList, rows);
     TEST_DATABASE(database);
     const MovementCompany company(database.db());
     Builders(database.db()).material(QStringLiteral("01.009")); // never on a line: no row
 
-    // March, every warehouse, transfers counted: the screw matches the 7/14 and 5/10 of the
+    // March, transfers counted: with every warehouse the screw matches the 7/14 and 5/10 of the
     // transfer case above.
-    StockMovementRequest request = requestFor(March1, March31, 0, true);
+    StockMovementRequest request = requestFor(March1, March31, company.warehouseNamed(warehouse), true);
     request.materialFrom = from;
     request.materialTo = to;
     QStringList texts;
@@ -211,5 +248,89 @@
     QCOMPARE(texts, cells);
 }
 
+void TestReceiptIssueBuilder::sidesBeforeThePeriodStayApart_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<bool>("transfers");
+    QTest::addColumn<QString>("before");
+
+    const QDate afterTransfer(2026, 3, 16);
+    QTest::newRow("only the receipt of February") << March1 << "" << true << "10/20 0/0";
+    // The red receipt lowers the receipts, 10 + 5 − 2 = 13, and leaves the issues at 3.
+    QTest::newRow("red receipt before the period") << afterTransfer << "" << false << "13/26 3/6";
+    // The transfer joins the issues of the warehouse it leaves: 3 + 4 = 7.
+    QTest::newRow("transfer out before the period") << afterTransfer << "原料仓" << true << "13/26 7/14";
+    QTest::newRow("transfer in before the period") << afterTransfer << "成品仓" << true << "4/8 0/0";
+    QTest::newRow("transfer before the period not counted") << afterTransfer << "成品仓" << false << "0/0 0/0";
+    // The red issue of March 28 lowers the issues, 7 − 2 = 5, and leaves the receipts at 13.
+    QTest::newRow("red issue before the period") << QDate(2026, 3, 29) << "原料仓" << true << "13/26 5/10";
+}
+
+void TestReceiptIssueBuilder::sidesBeforeThePeriodStayApart()
+{
+    QFETCH(QDate, start);
+    QFETCH(QString, warehouse);
+    QFETCH(bool, transfers);
+    QFETCH(QString, before);
+    TEST_DATABASE(database);
+    const MovementCompany company(database.db());
+
+    const QList<MaterialMovement> rows =
+        ReceiptIssueBuilder(database.db())
+            .build(requestFor(start, March31, company.warehouseNamed(warehouse), transfers));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().number, QStringLiteral("01.001"));
+    QCOMPARE(beforeText(rows.first()), before);
+}
+
+void TestReceiptIssueBuilder::analysisAgreesWithTheReport_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("transfers");
+
+    QTest::newRow("March with transfers") << March1 << March31 << true;
+    QTest::newRow("March without transfers") << March1 << March31 << false;
+    QTest::newRow("after the transfer") << QDate(2026, 3, 16) << March31 << true;
+    QTest::newRow("the day of the transfer") << QDate(2026, 3, 15) << QDate(2026, 3, 15) << true;
+    QTest::newRow("days without documents") << QDate(2026, 3, 21) << QDate(2026, 3, 27) << true;
+}
+
+void TestReceiptIssueBuilder::analysisAgreesWithTheReport()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, transfers);
+    TEST_DATABASE(database);
+    const MovementCompany company(database.db());
+    const ReceiptIssueBuilder builder(database.db());
+
+    const StockMovementRequest everywhere = requestFor(start, end, 0, transfers);
+    const WarehouseAnalysis receipts = builder.analysis(everywhere, ReceiptIssueBuilder::Direction::Receipts);
+    const WarehouseAnalysis issues = builder.analysis(everywhere, ReceiptIssueBuilder::Direction::Issues);
+    QVERIFY(!receipts.warehouses.isEmpty());
+
+    // Each warehouse's own report shows what the analysis gives for that warehouse.
+    QHash<int, StockFigure> receiptSums;
+    QHash<int, StockFigure> issueSums;
+    for (const AnalysisWarehouse &warehouse : receipts.warehouses) {
+        for (const MaterialMovement &material : builder.build(requestFor(start, end, warehouse.id, transfers))) {
+            QCOMPARE(figureText(receipts.figure(material.itemId, warehouse.id)), figureText(material.receipts));
+            QCOMPARE(figureText(issues.figure(material.itemId, warehouse.id)), figureText(material.issues));
+            receiptSums[material.itemId] += material.receipts;
+            issueSums[material.itemId] += material.issues;
+        }
+    }
+
+    // Together the warehouses make up the report for every warehouse.
+    const QList<MaterialMovement> rows = builder.build(everywhere);
+    QVERIFY(!rows.isEmpty());
+    for (const MaterialMovement &material : rows) {
+        QCOMPARE(figureText(receiptSums.value(material.itemId)), figureText(material.receipts));
+        QCOMPARE(figureText(issueSums.value(material.itemId)), figureText(material.issues));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceiptIssueBuilder)
 #include "tst_receiptissuebuilder.moc"
